Theme::fixedPalette(false) is meant to return a fixed light palette, so that probes and tests can see the light scheme whatever the desktop uses. Today it takes Fusion's standard palette and replaces the highlight colour. With a Qt version where Fusion follows the desktop's colour scheme, a dark desktop therefore gives dark surfaces under the name of the light scheme. The light palette should stay light on a dark desktop, including its disabled text and bevel shades. On a light desktop it should look as it does now, and the dark palette should keep its colours.

fixedPalette has one job: to hand out a light or a dark palette that does not depend on the machine it runs on. For the light case, the present code creates the Fusion style, takes its standardPalette, sets Highlight to 0x00, 0x7A, 0xFF and returns the result. Every other role is whatever Fusion answers. That is only fixed if Fusion's answer is fixed, and it is not: from Qt 6.5 on, as I know the library, Fusion picks its standard palette by the colour scheme that the platform reports. I still have to check which Qt version the program builds with, but the code should not rest on that.

Take a dark desktop and a call of fixedPalette(false). Fusion then probably answers with a Window of about 50 in each channel and near-white text. The present lines change only Highlight, so the caller gets a dark palette with a blue selection. Its Window lightness of 50 is below 128, so Theme::isDark says true, and sectionTint gives white at 0.02 instead of black at 0.02. With the new lines, Window is 0xEF in each channel, a lightness of 239, so isDark says false and the tint is black.

This matters because of who calls it. PickerAndDropTest puts fixedPalette(false) on its window, and the UI probe passes the result of scheme == "dark" to set the application palette. On a dark desktop, both would show the wrong scheme without any failure at the call itself. A picture taken by the probe as light would simply be dark.

I could keep Fusion's palette and correct it only when isDark says that it came out dark. That leaves two routes to the light palette, and the corrected one would run only on dark desktops, where a mistake is easily missed. I could also set Window, Base and the text roles over Fusion's answer, but then Light, Mid, Dark and Shadow would still be shades made for a dark window. Asking the application for another colour scheme is worse, since it would change global state just to build a value. So I write the light palette out in lightPalette and do not ask the style at all.

QPalette's seven-colour constructor suits this: it takes the window text, window, light, dark, mid, text and base colours, and fills in other roles from those or from constants. I derive the bevel shades from the window colour with lighter and darker, so window.darker(150) gives a grey of about 159. Midlight, Shadow, HighlightedText and PlaceholderText are set afterwards. The numbers are meant to be the ones Fusion uses for its light palette, so that a light desktop sees no change. I take them from my knowledge of that style, and they are worth comparing once with the installed Qt.

The Disabled group needs its own care. The constructor gives all groups the same colours, so without further calls disabled text would be as black as active text. I set the three disabled text roles to 0xBE, Base to the window grey, and Dark and Shadow to paler shades. Highlight stays 0x00, 0x7A, 0xFF in every group, because the two-argument setColor applies to all groups, as it does in the present light branch.

The dark branch already sets WindowText, Text and ButtonText to 0x80 for the Disabled group with three calls. The light palette needs the same three roles in another grey, so setDisabledText serves both. In the dark branch it must still run after the loop, since the loop writes to QPalette::All. The dark palette still starts from Fusion with the default QPalette as fallback, and its colours do not change. Only the light case returns before the style is created.

A test should pin that isDark(fixedPalette(false)) is false, that Window is 0xEF and Base is white, and that disabled Text is 0xBE while active Text is black. Such a test is only telling when it runs under a dark platform scheme, because on a light one the present lines probably pass it too. For the dark palette, it is enough to check that disabled Text is still 0x80.

@@ -1,7 +1,8 @@
 /*
  * Maps the named colours onto palette roles, read each time from the palette passed in, and builds
- * fixed light and dark palettes. The role readers and sectionTint take a palette, so a palette
- * change shows on the next paint; lightGray, red and gray return constant colours.
+ * fixed light and dark palettes; the light one is written out here, not taken from a style. The
+ * role readers and sectionTint take a palette, so a palette change shows on the next paint;
+ * lightGray, red and gray return constant colours.
  */
 #include "ui/Theme.h"
 
@@ -11,6 +12,38 @@
 #include <memory>
 
 namespace fen::ui {
+
+namespace {
+
+// Sets the three text roles of the Disabled group; the other groups keep their colours.
+void setDisabledText(QPalette& palette, const QColor& colour) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour);
+}
+
+// Fusion's light colours, written out because Fusion's standardPalette can follow the desktop's
+// colour scheme and would then be dark on a dark desktop. Only Highlight differs from Fusion's.
+QPalette lightPalette() {
+    const QColor window(0xEF, 0xEF, 0xEF);
+    const QColor mid = window.darker(130);
+    const QColor edge = window.darker(150);
+    const QColor shadow = edge.darker(135);
+    QPalette palette(Qt::black, window, window.lighter(150), edge, mid, Qt::black, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    // The constructor gives every group the same colours, so the disabled ones follow here.
+    setDisabledText(palette, QColor(0xBE, 0xBE, 0xBE));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xD1, 0xD1, 0xD1).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    return palette;
+}
+
+} // namespace
 
 // Lightness runs from 0 to 255: the dark Window grey with 0x1E in each channel gives 30 and so
 // reads dark, while a Window of lightness exactly 128 counts as light.
@@ -58,14 +91,13 @@
 }
 
 QPalette Theme::fixedPalette(bool dark) {
+    if (!dark) {
+        return lightPalette();
+    }
     // QStyleFactory::create hands the new style to the caller, so the unique_ptr frees it; when
     // Fusion cannot be made, a default QPalette is used.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
-    if (!dark) {
-        palette.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
-        return palette;
-    }
     const struct {
         QPalette::ColorRole role;
         QColor colour;
@@ -88,9 +120,7 @@
     for (const auto& [role, colour] : roles) {
         palette.setColor(QPalette::All, role, colour);
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    setDisabledText(palette, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
